`placeOf` reports four things about an element: group, period, row and column. The tests never look at `row` or `column`, so either could be wrong for any element without a failure. Please check the row and column of all 118 elements against the periodic table as it is drawn, written out independently of the code under test. The other facts should be held to the same places: group and period, the category of the two rows below the main table, each element's box, and the top box under each group number. Existing checks must stay.

`TablePlace` has four members: `group`, `period`, `row` and `column`. The header documents all of them: `row` runs from 1 to 7 in the main table and is 8 or 9 below it, while `column` is `group - 1` in the main table and counts from 0 to 14 below it. The tests rely on `placeOf` only for group and period, so half of what the function promises has no test behind it. Any code that positions an element by row and column would depend on values nobody has pinned.

The checks that exist do not close this gap indirectly. The loop over all elements in the box test inserts the pair of `boxOf(z).left` and `boxOf(z).top` into `places` and asks only that no corner is repeated. Two boxes that had exchanged places would still give 118 different corners and would pass that loop. In the group number test, `top` comes from `boxOf` and the column is selected through `placeOf(z).group`, so the expected value moves along with any error in those functions.

Take cerium, number 58, as an example. It should stand second in the first row below the main table, which means row 8 and column 1. If `placeOf(58)` returned column 0, the present loop would not notice, because it never reads `column`. With the new checks the expected column is 1, so the comparison fails and prints the symbol Ce.

The central question is where the expected rows and columns come from. I could compute them from atomic numbers, with ranges for the long periods and exceptions for the short ones, but that would probably repeat the logic of `placeOf` and could repeat its mistakes. A list of 118 numeric triples would be independent, yet hardly anyone could proofread it. I prefer to draw the table as text, one string for each row, with symbols in column order and a dot where no element stands. A reader can compare that with a printed periodic table at a glance.

This also fits the way the file already holds its expectations. The list of numbers, symbols and names is a plain string that a small helper reads with `std::istringstream`. The drawing, `kLayout`, sits directly after it, and `expectedPlaces` reads it in the same manner, giving a map from symbol to row and column. Extraction skips any amount of blank space, so the padding that aligns the columns has no effect on the result.

The dots matter because they count as columns. In the first row, hydrogen is followed by sixteen dots and then helium, so helium gets column 17, which matches group 18. Row 6 has a dot after barium, so hafnium gets column 3 rather than 2. The two rows below the main table have fifteen symbols and no dots, and their columns therefore run from 0 to 14, as the header describes.

A mistake in the drawing itself must not weaken the test. A symbol drawn a second time in place of another overwrites its earlier entry, and a symbol left out is simply absent, so each of these alone leaves the map below 118 entries. The size is asserted before the loop for that reason. A misspelt symbol could still keep the size at 118, so the lookup of each element's symbol is asserted too. That assertion also protects the dereference of the iterator.

Once row and column are pinned, group and period can be tied to them for every element. In the main table the group is the column plus one and the period equals the row. Below it the group is 0 and the period is the row minus two, so row 8 belongs to period 6 and row 9 to period 7. I give this a test of its own, because a failure there says that the members of one `TablePlace` contradict each other, which is a different message from an element standing in the wrong place.

The category test already visits each listed number together with its category, so it is the natural place to connect categories with the rows below. Row 8 should hold the lanthanides and no other category, and row 9 the same for the actinides. I compare two boolean values for equality, which covers both directions. Lanthanum must be in row 8, and hafnium, which is a transition metal, must not be.

The box loop should check position as well as uniqueness. In the main table the left edge is 1148 plus 720 for each column, and the top is 1680 plus 720 for each row after the first. The rows below have their own first box at 2708 and 7560, with the same step of 720. Scandium, in row 4 and column 2, should therefore stand at 2588 and 3840, and cerium at 3428 and 7560. Today the loop accepts any corners for these two as long as no other element has them.

These formulas use `row` and `column` from `placeOf`, not from the drawing. That is enough, because the new test fixes those two values independently, and it keeps the box check about the relation between a place and its box. I also compare the width and height with 735 for each element while the box is at hand. All these values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

For the group numbers I keep the search that finds `top` and add a second source for it. The first row drawn in the column is read from the drawing, and the top it implies must equal the one that was found. For group 3 the drawing has dots in rows 1 to 3 and scandium in row 4, which gives 1680 plus 720 times 3, or 3840. Rows 8 and 9 have to be left out of this search, because their columns count along the row and say nothing about groups.

I stay within what the header and the existing expectations support. The header promises `std::out_of_range` for `element`, but it makes no such statement for `placeOf`, `boxOf` or a group number of 0, so I add no expectation there. Nor do I state a width for the group number boxes, since the header gives a constant only for their height. If those cases deserve a contract, it should be decided in the header first.

The new helper returns a map of pairs, so I include `<utility>` for `std::pair`, and I include `<vector>` for the `range` helper that already returns a `std::vector<int>`. Nothing outside the tests needs to change, and the existing expectations keep their meaning. The uniqueness check in particular still runs for each element, now beside the position check. What the tests should pin down afterwards is simple: one drawing decides where each element stands, and the other facts about its place have to agree with it.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chemtext/model/elements.h"
 
@@ -36,6 +38,22 @@
     "110 Ds Darmstadtium, 111 Rg Roentgenium, 112 Cn Copernicium, 113 Nh Nihonium, 114 Fl Flerovium, "
     "115 Mc Moscovium, 116 Lv Livermorium, 117 Ts Tennessine, 118 Og Oganesson";
 
+// The table as it is drawn, also written out independently: one line for each row, the symbols in
+// column order, and a dot where no element stands. The last two lines are the rows below the main
+// table, 8 for the lanthanides and 9 for the actinides. Their columns count along the row and have
+// nothing to do with groups.
+const char* const kLayout[] = {
+    "H  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  He",
+    "Li Be .  .  .  .  .  .  .  .  .  .  B  C  N  O  F  Ne",
+    "Na Mg .  .  .  .  .  .  .  .  .  .  Al Si P  S  Cl Ar",
+    "K  Ca Sc Ti V  Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr",
+    "Rb Sr Y  Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I  Xe",
+    "Cs Ba .  Hf Ta W  Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn",
+    "Fr Ra .  Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og",
+    "La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu",
+    "Ac Th Pa U  Np Pu Am Cm Bk Cf Es Fm Md No Lr",
+};
+
 // Cuts the list at its commas, then lets stream extraction skip the blank after each comma and
 // split number, symbol and name. This relies on names of a single word. A repeated number would
 // overwrite its earlier entry and leave the map short, which the size check in the test below
@@ -51,6 +69,24 @@
         std::string symbol, name;
         e >> z >> symbol >> name;
         out[z] = {symbol, name};
+    }
+    return out;
+}
+
+// Reads kLayout into the place of each symbol: first the row, counted from 1, then the column,
+// counted from 0. A dot takes up a column but gets no entry. A symbol drawn twice would overwrite
+// its earlier place and leave the map short, which the test that uses it checks.
+std::map<std::string, std::pair<int, int>> expectedPlaces()
+{
+    std::map<std::string, std::pair<int, int>> out;
+    int row = 0;
+    for (const char* line : kLayout) {
+        ++row;
+        std::istringstream in(line);
+        std::string symbol;
+        for (int column = 0; in >> symbol; ++column)
+            if (symbol != ".")
+                out[symbol] = {row, column};
     }
     return out;
 }
@@ -119,9 +155,45 @@
         for (int z : r.zs) {
             EXPECT_EQ(element(z).category, r.category) << z;
             EXPECT_TRUE(seen.insert(z).second) << z << " listed twice";
+            // The rows below the main table hold one category each, and that category stands
+            // nowhere else. Comparing the two conditions covers both directions.
+            EXPECT_EQ(placeOf(z).row == 8, r.category == Category::Lanthanide) << z;
+            EXPECT_EQ(placeOf(z).row == 9, r.category == Category::Actinide) << z;
         }
     }
     EXPECT_EQ(seen.size(), 118u);
+}
+
+TEST(Elements, EveryElementStandsInTheRowAndColumnItIsDrawnIn)
+{
+    const auto expected = expectedPlaces();
+    // Must stop the test here: a short map means that the drawing itself is wrong.
+    ASSERT_EQ(expected.size(), 118u);
+    for (int z = 1; z <= 118; ++z) {
+        const std::string symbol(element(z).symbol);
+        const auto it = expected.find(symbol);
+        // A misspelt symbol in the drawing would keep the size at 118 and only show here.
+        ASSERT_TRUE(it != expected.end()) << symbol;
+        const TablePlace p = placeOf(z);
+        EXPECT_EQ(p.row, it->second.first) << symbol;
+        EXPECT_EQ(p.column, it->second.second) << symbol;
+    }
+}
+
+TEST(Elements, GroupAndPeriodAgreeWithRowAndColumn)
+{
+    for (int z = 1; z <= 118; ++z) {
+        const TablePlace p = placeOf(z);
+        if (p.row <= 7) {
+            // Groups count from 1 and columns from 0; a row of the main table is a period.
+            EXPECT_EQ(p.group, p.column + 1) << z;
+            EXPECT_EQ(p.period, p.row) << z;
+        } else {
+            // Rows 8 and 9 belong to periods 6 and 7, and their elements to no group.
+            EXPECT_EQ(p.group, 0) << z;
+            EXPECT_EQ(p.period, p.row - 2) << z;
+        }
+    }
 }
 
 TEST(Elements, BoxesStandOnTheGridAndNeverShareAPlace)
@@ -151,8 +223,20 @@
         EXPECT_EQ(b.height, 735);
     }
     std::set<std::pair<double, double>> places;
-    for (int z = 1; z <= 118; ++z)
-        EXPECT_TRUE(places.insert({boxOf(z).left, boxOf(z).top}).second) << z;
+    for (int z = 1; z <= 118; ++z) {
+        const TablePlace p = placeOf(z);
+        const Box b = boxOf(z);
+        EXPECT_TRUE(places.insert({b.left, b.top}).second) << z;
+        // Row and column alone decide the corner. The two rows below the main table have a first
+        // box of their own at 2708, 7560 and the same step of 720.
+        const bool below = p.row > 7;
+        const double left = (below ? 2708 : 1148) + 720 * p.column;
+        const double top = below ? 7560 + 720 * (p.row - 8) : 1680 + 720 * (p.row - 1);
+        EXPECT_EQ(b.left, left) << z;
+        EXPECT_EQ(b.top, top) << z;
+        EXPECT_EQ(b.width, 735) << z;
+        EXPECT_EQ(b.height, 735) << z;
+    }
     // Group 3 is empty in periods 6 and 7: lanthanum and actinium stand below.
     EXPECT_FALSE(places.count({1148 + 1440, 5280}));
     // This corner, 2588 and 6000, is where group 3 would meet period 7. A box here would mean that
@@ -171,6 +255,13 @@
         for (int z = 1; z <= 118; ++z)
             if (placeOf(z).group == g)
                 top = std::min(top, boxOf(z).top);
+        // The same top from the drawing, so that a box in the wrong row cannot take the expected
+        // place of the number along with it. Rows 8 and 9 have no groups and are left out.
+        int firstRow = 8;
+        for (const auto& [symbol, place] : expectedPlaces())
+            if (place.first <= 7 && place.second == g - 1)
+                firstRow = std::min(firstRow, place.first);
+        EXPECT_EQ(top, 1680 + 720 * (firstRow - 1)) << g;
         const Box n = groupNumberBoxOf(g);
         EXPECT_EQ(n.left, 1148 + 720 * (g - 1)) << g;
         // The foot of the number touches the top of the column's first box. Group 1 starts at
